The course function prepares its launch options twice, once for a cpfg command line and once for a Brolix one, with the same thread count, grain and terminal rules. Have those rules stated once, so the two forms cannot drift apart; behaviour must stay the same.

When forme_cpfg accepts the command line, course builds a Lancement on the spot: fils from BROLIX_FILS, grain from BROLIX_GRAIN, and terminal set to &erreurs when descriptor 2 is a terminal and descriptor 1 is not. It then returns through course_cpfg. The Brolix form builds a second Lancement with the same two calls to variable and, after loading the definition file, repeats the same terminal test through tableau. A new bound or default for BROLIX_FILS therefore has to be written in both places, and forgetting one would make the two forms disagree silently.

A helper returning a Lancement would work, but both forms already pass through this function, so one block is enough. I keep the answer of forme_cpfg in a local, skip analyse_ligne_commande when it is true, let both forms reach the existing options block, and hand over to course_cpfg as soon as fils, grain and terminal are set. The compact assignment from fic stays after that point, because fic is only filled by the Brolix form.

Order is what needs care. With -H, analyse_ligne_commande returns false and the function returns 0 before the environment is read, so an incorrect BROLIX_FILS must still not spoil the help; the shared block therefore has to stay below that test. The terminal test now runs before charge instead of after it. This changes nothing, since charge does not receive options and the call to it makes its own isatty(2) check for the warnings.

With BROLIX_FILS=4 and a cpfg line, options.fils is 4 when course_cpfg is called, both under the present lines and under the new ones. With standard output sent to a file and standard error on a terminal, options.terminal is &erreurs in both forms, as today. A test should pin down that -H returns 0 with BROLIX_FILS=abc, and that a cpfg line and a Brolix line both refuse that same value.

@@ -284,14 +284,10 @@
   ListeRegles list;
   Pile pile;
   try {
-    if (forme_cpfg(argc, argv)) {
-      Lancement options;
-      options.fils = static_cast<unsigned>(variable("BROLIX_FILS", 1, 1024, coeurs_disponibles()));
-      options.grain = variable("BROLIX_GRAIN", 1, UINT64_C(1) << 62, GRAIN_PAR_DEFAUT);
-      if (::isatty(2) && !::isatty(1)) options.terminal = &erreurs;
-      return course_cpfg(argc, argv, console, erreurs, options);
-    }
-    if (!analyse_ligne_commande(argc, argv, fic, console)) {
+    // La ligne de cpfg est lue par course_cpfg ; celle de Brolix l'est ici,
+    // avant l'environnement : l'aide et la version n'en dépendent pas.
+    const bool cpfg = forme_cpfg(argc, argv);
+    if (!cpfg && !analyse_ligne_commande(argc, argv, fic, console)) {
       console.vide();
       return 0;
     }
@@ -301,6 +297,9 @@
     Lancement options;
     options.fils = static_cast<unsigned>(variable("BROLIX_FILS", 1, 1024, coeurs_disponibles()));
     options.grain = variable("BROLIX_GRAIN", 1, UINT64_C(1) << 62, GRAIN_PAR_DEFAUT);
+    // Taille et avancement au terminal, quand l'écho va ailleurs (un fichier).
+    if (::isatty(2) && !::isatty(1)) options.terminal = &erreurs;
+    if (cpfg) return course_cpfg(argc, argv, console, erreurs, options);
     options.compact = fic.compact;
     refuse_compact_hors_glb(fic.compact, fic.sortie);
     add_regles_standards(list.tete);
@@ -311,9 +310,6 @@
     const bool lsysteme = charge(fic.entree, init, list.tete, console, &lu, &livres,
                                  ::isatty(2) ? &erreurs : nullptr);
     options.entree = &lu;
-    // Taille et avancement au terminal, quand l'écho va ailleurs (un fichier).
-    const bool tableau = ::isatty(2) && !::isatty(1);
-    if (tableau) options.terminal = &erreurs;
     if (lsysteme) {
       LSysteme l;
       lis_lsysteme(livres, l, console, &erreurs);
